Reading an animation curve from JSON silently accepts bad key data. A tangent that is not a number, such as "0" in quotes, is dropped as if it were never written, so the curve loads with a different shape. A number too large for a float, such as 1e39, ends up in the curve as infinity. Both should fail the read with an error that names the key and the member, and leave the old curve in place. A missing or null tangent must still count as unset, and the existing message for a missing or non-numeric time or value stays.

The reader looks up every key member through the `number` lambda, which returns a null pointer both for a member that is missing and for one that is not a number. For `time` and `value` this is harmless, because a null pointer there leads to the error about expected numbers. For the tangents it is not. The two `if (const auto* in = ...)` style lines treat the null pointer as "no tangent was given", so a tangent of the wrong type disappears without a word.

That matters because an unset tangent has a meaning of its own: the key takes the slope of its segment. Somebody who writes a tangent of 0 in quotes wants the curve to flatten at that key and gets a straight approach instead. The file loads and nothing points at the mistake. The contract of `FieldCodec` is that a failed read leaves the value as it was and names what was expected, so the codec already has a proper way to report this.

The second gap is in the conversion. The present lines call `get<float>()` on whatever number the document holds. JSON numbers with a fraction or exponent are held as doubles, so 1e39 is a valid number that is larger than any finite float. In practice the conversion gives infinity, and that infinity goes into the key. Arithmetic on such a key then probably produces NaN or infinity far away from the file that caused it. The curve would probably not survive saving either, since the JSON library writes a non-finite number as null.

I put the conversion into one helper, `ReadNumber`, which checks the type, then the range, and only then stores the float. A second helper, `ReadTangent`, decides what counts as unset and passes everything else to `ReadNumber`. Both report an error about the member alone, and the loop puts the key's index in front of it, just as the codec for `std::vector` puts the item's index in front of an element's error. The alternative is to widen the lambda so that it distinguishes missing from mistyped, but it returns only a pointer and has no place for a message. Reusing the codec for arithmetic types is also tempting, but it accepts any JSON number and converts it with `get<V>()`, so it would let 1e39 through in the same way.

Take the keys `{"time": 0, "value": 0}` and `{"time": 1, "value": 1, "inTangent": "0"}`. Under the present lines `number("inTangent")` is null for the second key, `InTangent` stays empty and the read succeeds. Under the new lines `ReadTangent` finds the string, `ReadNumber` refuses it, and the read fails with `key 1: expected a number for "inTangent"`. If the second key has a `time` of 1e39 and no tangent, the present lines store infinity in `Time`, while the new lines answer `key 1: "time" does not fit in a float`.

A null tangent needs a decision. Today it counts as unset, and that is a natural reading of null, so I keep it. The same goes for a tangent that is missing altogether. For `time` and `value` the lambda stays in front of the conversion, so a missing or mistyped one still gives the message `expected numbers "time" and "value"`, and only the range check is new for them. The comment above the lambda says that a mistyped tangent counts as absent, so it has to change along with the behaviour.

The range check compares the absolute value, as a double, with the largest finite float, and it is written as a negated `<=`. NaN fails every ordered comparison, so this form refuses NaN as well. JSON text cannot spell NaN, but a document built in memory can hold it. This has a consequence: a curve built in code with an infinite or NaN number can no longer be read back from a JSON value in memory. I accept that, because such a curve has no sensible shape, but it still has to be checked that no code relies on infinite tangents.

Some files that load today will stop loading, namely those with a mistyped tangent or an oversized number. That is the purpose of the change, though existing scenes should be checked for such keys. Members with other names are still ignored, since files may carry them for their own reasons. The assignment to `value` still comes after the loop, so a failure at any key leaves the previous curve untouched.

Tests should pin down both new messages with the index of the offending key, and use a key other than the first so that the index is really tested. They should also check that the old curve's keys are unchanged after a failure, that a null and a missing tangent both read as unset, and that a numeric tangent of 0 is kept as 0. For the range, the largest finite float should pass with either sign, and 1e39 and -1e39 should fail for `value` and for a tangent as well as for `time`.

@@ -2,11 +2,14 @@
  * Evaluates a curve by finding the two keys around a time and blending them with a cubic Hermite
  * polynomial, and converts curves to and from JSON. The search relies on the constructor's
  * sorting, and reading goes through that constructor too, so keys in a file may stand in any
- * order.
+ * order. A tangent that is not a number, or a number too large for a float, fails the read with an
+ * error that names the key, instead of quietly giving another curve.
  */
 #include "framework/input/TavrinAnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 TavrinAnimationCurve::TavrinAnimationCurve(std::vector<Key> keys) : _keys(std::move(keys)) {
@@ -39,6 +42,37 @@
   return (2 * s3 - 3 * s2 + 1) * a.Value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.Value + (s3 - s2) * m1;
 }
 
+namespace {
+
+// Converts one member of a key to a float. The error names the member only; the caller adds which
+// key it belongs to.
+bool ReadNumber(const nlohmann::json& member, const char* name, float& number, std::string& error) {
+  if (!member.is_number()) {
+    error = "expected a number for \"" + std::string(name) + "\"";
+    return false;
+  }
+  // 1e39 is a valid JSON number but larger than any finite float. The negated comparison also
+  // refuses NaN, which a document built in memory can hold.
+  if (!(std::abs(member.get<double>()) <= std::numeric_limits<float>::max())) {
+    error = "\"" + std::string(name) + "\" does not fit in a float";
+    return false;
+  }
+  number = member.get<float>();
+  return true;
+}
+
+// A missing or null member leaves the tangent unset; any other member has to be a usable number.
+bool ReadTangent(const nlohmann::json& key, const char* name, std::optional<float>& tangent, std::string& error) {
+  const auto found = key.find(name);
+  if (found == key.end() || found->is_null()) return true;
+  float number = 0.0f;
+  if (!ReadNumber(*found, name, number, error)) return false;
+  tangent = number;
+  return true;
+}
+
+}  // namespace
+
 bool engine::FieldCodec<TavrinAnimationCurve>::Read(const nlohmann::json& json, TavrinAnimationCurve& value,
                                                     FieldReadContext&, std::string& error) {
   if (!json.is_array()) {
@@ -48,8 +82,8 @@
   std::vector<TavrinAnimationCurve::Key> keys;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const nlohmann::json& key = json[i];
-    // Null for a missing member and for one that is not a number, so a tangent of another type
-    // counts as absent.
+    // Null for a missing member and for one that is not a number. Only for the required members;
+    // `ReadTangent` has to tell the two cases apart.
     const auto number = [&key](const char* name) -> const nlohmann::json* {
       const auto found = key.find(name);
       return found != key.end() && found->is_number() ? &*found : nullptr;
@@ -58,9 +92,14 @@
       error = "key " + std::to_string(i) + ": expected numbers \"time\" and \"value\"";
       return false;
     }
-    TavrinAnimationCurve::Key read{number("time")->get<float>(), number("value")->get<float>(), {}, {}};
-    if (const auto* in = number("inTangent")) read.InTangent = in->get<float>();
-    if (const auto* out = number("outTangent")) read.OutTangent = out->get<float>();
+    TavrinAnimationCurve::Key read;
+    if (!ReadNumber(*number("time"), "time", read.Time, error) ||
+        !ReadNumber(*number("value"), "value", read.Value, error) ||
+        !ReadTangent(key, "inTangent", read.InTangent, error) ||
+        !ReadTangent(key, "outTangent", read.OutTangent, error)) {
+      error = "key " + std::to_string(i) + ": " + error;
+      return false;
+    }
     keys.push_back(read);
   }
   // Assigned only once every key has been read, so a failure leaves the old curve in place.
